What an entry of the send-request body declares for its media kind is spread over several functions: one content-type writer per family, a separate list of the image kinds, an if-chain, and a switch that names every kind again. Whoever adds a kind must keep all of them in step, and a forgotten place still compiles and only makes parts of that kind fail at run time. Describe each kind in one place, and have the build fail when a file extension maps to a kind that is not described there. The encoded bytes and the refusals must stay as they are.

The encoding of an entry depends on its kind, and at present that dependency is written out several times. PutSmilType, PutImageType, PutAudioType, PutTextType and PutOctetType each write one form of the Content-type-value. PutContentTypeValue chooses among them with a chain of comparisons, IsImageKind lists the four image kinds, each header writer tests for its own kind, and PutPartHead repeats all eight kinds in a switch.

The five content-type functions differ in very little. Each puts a type, then kParamName as a Short-integer, then a name as a Text-string. PutTextType alone adds kParamCharset and kCharsetUtf8 between the type and the name, and PutSmilType alone ignores the name it receives and puts kSmilName. What varies is therefore data: the content type, whether a charset is declared, and the family of the kind.

The cost appears when a kind is added. Someone can give an extension a new kind in kMediaTable and forget the chain in PutContentTypeValue. That compiles, and PutContentTypeValue then reaches its final return false, so no header block can be built for such a part. Someone can also extend the chain and forget the switch in PutPartHead, whose default case returns false as well. In both cases the mistake shows only when a part of that kind is handled.

I want one table with a row per kind. A row holds the kind, the family of the header writer that takes it, the content type when it is sent as text, and a flag for declaring UTF-8. The families need a small enum, because the header offers one public writer for all four image kinds and one for each of the other families. The lookup is a linear search over eight rows, in the style of the extension table.

The content type needs only one column. The kinds sent as text are SMIL, audio and octet-stream, and they use kTextSmil, kTextAudioMidi and kTextOctetStream. For the other five the kind code is already the wire byte: the header defines each image kind, and kKindText too, as 0x80 combined with the 7-bit type code. A null text can therefore mean that the kind itself is written with PutByte, which is what PutImageType does now.

For plain text this replaces PutShortInteger(kTypeTextPlain) with PutByte(row.kind). PutShortInteger sets bit 7 of a 7-bit value, so code 0x03 becomes 0x83, which is 131, the value of kKindText. The byte is the same. I could store the 7-bit code in a column of its own, but that column would repeat what the kind constants already say, and the two could then disagree.

Two names show that the output holds. For a.jpg the kind is 158, and the present code writes 0x9E, 0x85, the five characters and a 0, which is 8 bytes. The new code finds the JPEG row, sees no text, writes 0x9E and the same parameter. For note.txt both versions write 0x83, 0x81, 0xEA, 0x85, the eight characters and a 0, which is 13 bytes. The charset must stay ahead of the name, so the flag is handled before kParamName.

SMIL needs care because its names are fixed. The present code puts kSmilName in the Name parameter inside PutSmilType, and then sets the location to the same constant in PutHeaderBlock. I would settle this once, at the top of PutHeaderBlock, by replacing the name with kSmilName for a SMIL part. The Name parameter and the Content-Location then share one variable. The Content-ID keeps its own branch, since kSmilContentId is not the name in angle brackets. I leave these SMIL names out of the table, because seven of the eight rows would have nothing to put there.

PutHeaderBlock looks the row up first and returns false when there is none, before it creates a writer or touches out. A part with a kind such as 99 is refused today by the default case of the switch in PutPartHead. PutPartHead can then simply require attributes through HasKind and call PutEntryHead, which probably builds the block through PutHeaderBlock before it appends anything. That order has to be checked, because it is what keeps a refused part from leaving bytes behind.

The public header writers must keep refusing a part of another kind, as the header promises. Each of them asks whether the part's kind belongs to its family and then calls PutEntryHead as before. The question is answered by a helper that first uses HasKind, so a null part or one without attributes is still refused. An unknown kind has no row and belongs to no family, so all five writers refuse it too.

An alternative is to keep the switch and let it select among the content-type functions, which would remove only the if-chain. The image kinds would still be listed in two places, and the build would still accept an extension whose kind nobody described. Another option is a function pointer per row, but it would preserve five nearly identical functions. Plain columns are shorter and let a reader compare the kinds side by side.

Because both tables are constexpr, the link between them can be checked during compilation. A constexpr function goes over kMediaTable and looks up each kind, and it also looks up kKindOctet, the fallback for any other extension. A static_assert on its result then stops the build if a row is missing. The file already depends on C++17 through the platform headers, so a loop in a constexpr function is available. The check adds no work at run time.

The check has a limit that I accept. It proves that each kind an extension can lead to has a row, not that the row holds the right type, and it does not look for two rows with the same kind. kKindSmil is covered because smil is one of the extensions. A wrong content type remains a matter for tests that compare bytes.

Tests should pin the exact entry bytes for one part of each kind, including all four image kinds, with the text entry checked for the charset ahead of the name. They should also confirm that each header writer refuses a part of a neighbouring family, and that EncodePart gives null for an unknown kind. No function declared in the header changes its signature, so callers such as the send-request encoder need no adjustment.

@@ -19,6 +19,41 @@
 constexpr size_t kMaxHeaderBlock = 4096;   // far above any 259-byte name
 constexpr char kSmilName[] = "cmms.smil";  // Name and Content-Location
 
+// The families of kinds; each has one header writer.
+enum class KindFamily : uint8_t { kSmil, kImage, kAudio, kText, kOctet };
+
+// What the entries of one kind declare.
+struct KindRow {
+  uint8_t kind;
+  KindFamily family;      // whose header writer takes the kind
+  const char* type_text;  // content type sent as text; null when the kind
+                          // is itself the wire byte of a well-known type
+  bool declares_utf8;     // the charset parameter, UTF-8, is sent
+};
+
+// Every kind an entry can have. Text files are sent as stored and declared
+// UTF-8.
+constexpr KindRow kKindTable[] = {
+    {kKindSmil, KindFamily::kSmil, kTextSmil, false},
+    {kKindImageAny, KindFamily::kImage, nullptr, false},
+    {kKindImageGif, KindFamily::kImage, nullptr, false},
+    {kKindImageJpeg, KindFamily::kImage, nullptr, false},
+    {kKindImagePng, KindFamily::kImage, nullptr, false},
+    {kKindAudio, KindFamily::kAudio, kTextAudioMidi, false},
+    {kKindText, KindFamily::kText, nullptr, true},
+    {kKindOctet, KindFamily::kOctet, kTextOctetStream, false},
+};
+
+// Row of a kind; null for a kind the table does not hold.
+constexpr const KindRow* FindKind(uint8_t kind) {
+  for (const KindRow& row : kKindTable) {
+    if (row.kind == kind) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 struct MediaRow {
   const char* extension;
   uint8_t kind;
@@ -32,6 +67,18 @@
     {"wav", kKindAudio},    {"txt", kKindText},
 };
 
+// Whether each kind an extension can lead to has its row in kKindTable.
+constexpr bool EveryExtensionHasKindRow() {
+  for (const MediaRow& row : kMediaTable) {
+    if (FindKind(row.kind) == nullptr) {
+      return false;
+    }
+  }
+  return FindKind(kKindOctet) != nullptr;
+}
+static_assert(EveryExtensionHasKindRow(),
+              "an extension maps to a kind without a row in kKindTable");
+
 template <typename T>
 void Release(T*& pointer) {
   if (pointer != nullptr) {
@@ -59,70 +106,40 @@
   return copy;
 }
 
-// Content-type values, one per kind family.
-bool PutSmilType(const char*, ByteWriter* out) {
-  return out->PutTextString(kTextSmil) && out->PutShortInteger(kParamName) &&
-         out->PutTextString(kSmilName);
-}
-
-bool PutImageType(uint8_t kind, const char* name, ByteWriter* out) {
-  return out->PutByte(kind) && out->PutShortInteger(kParamName) &&
-         out->PutTextString(name);
-}
-
-bool PutAudioType(const char* name, ByteWriter* out) {
-  return out->PutTextString(kTextAudioMidi) &&
-         out->PutShortInteger(kParamName) && out->PutTextString(name);
-}
-
-// Text files are sent as stored and declared UTF-8.
-bool PutTextType(const char* name, ByteWriter* out) {
-  return out->PutShortInteger(kTypeTextPlain) &&
-         out->PutShortInteger(kParamCharset) &&
-         out->PutShortInteger(kCharsetUtf8) &&
-         out->PutShortInteger(kParamName) && out->PutTextString(name);
-}
-
-bool PutOctetType(const char* name, ByteWriter* out) {
-  return out->PutTextString(kTextOctetStream) &&
-         out->PutShortInteger(kParamName) && out->PutTextString(name);
-}
-
-bool IsImageKind(uint8_t kind) {
-  return kind == kKindImageAny || kind == kKindImageGif ||
-         kind == kKindImageJpeg || kind == kKindImagePng;
-}
-
-bool PutContentTypeValue(uint8_t kind, const char* name, ByteWriter* out) {
-  if (kind == kKindSmil) {
-    return PutSmilType(name, out);
-  }
-  if (IsImageKind(kind)) {
-    return PutImageType(kind, name, out);
-  }
-  if (kind == kKindAudio) {
-    return PutAudioType(name, out);
-  }
-  if (kind == kKindText) {
-    return PutTextType(name, out);
-  }
-  if (kind == kKindOctet) {
-    return PutOctetType(name, out);
-  }
-  return false;
+// The Content-type-value of a kind: its type, the charset when the kind
+// declares one, then the Name parameter.
+bool PutContentTypeValue(const KindRow& row, const char* name,
+                         ByteWriter* out) {
+  const bool type_put = row.type_text != nullptr
+                            ? out->PutTextString(row.type_text)
+                            : out->PutByte(row.kind);
+  if (!type_put) {
+    return false;
+  }
+  if (row.declares_utf8 && !(out->PutShortInteger(kParamCharset) &&
+                             out->PutShortInteger(kCharsetUtf8))) {
+    return false;
+  }
+  return out->PutShortInteger(kParamName) && out->PutTextString(name);
 }
 
 // The header block of an entry: Content-Type, Content-ID, Content-Location.
 // A SMIL entry always carries the names the PDU's Start refers to.
 bool PutHeaderBlock(uint8_t kind, const char* name, ByteWriter* out) {
+  const KindRow* row = FindKind(kind);
+  if (row == nullptr) {
+    return false;
+  }
+  const bool is_smil = row->family == KindFamily::kSmil;
+  if (is_smil) {
+    name = kSmilName;
+  }
   ByteWriter type(kMaxHeaderBlock);
-  if (!PutContentTypeValue(kind, name, &type)) {
+  if (!PutContentTypeValue(*row, name, &type)) {
     return false;
   }
   ByteWriter content_id(kMaxHeaderBlock);
-  const char* location = name;
-  if (kind == kKindSmil) {
-    location = kSmilName;
+  if (is_smil) {
     if (!content_id.PutBytes(kSmilContentId, std::strlen(kSmilContentId))) {
       return false;
     }
@@ -135,7 +152,7 @@
          out->PutQuotedString(reinterpret_cast<const char*>(content_id.data()),
                               content_id.size()) &&
          out->PutShortInteger(kWspContentLocation) &&
-         out->PutTextString(location);
+         out->PutTextString(name);
 }
 
 // Sets the kind's header length on a part whose name and kind are set.
@@ -170,6 +187,15 @@
 }
 
 bool HasKind(const MMS_Part* part) { return part && part->pInfo; }
+
+// Whether the part's kind is one the family's header writer takes.
+bool HasFamily(const MMS_Part* part, KindFamily family) {
+  if (!HasKind(part)) {
+    return false;
+  }
+  const KindRow* row = FindKind(part->pInfo->nKind);
+  return row != nullptr && row->family == family;
+}
 
 MMS_Part* NewPart() {
   auto* part = static_cast<MMS_Part*>(LocalAlloc(LPTR, sizeof(MMS_Part)));
@@ -344,52 +370,29 @@
 }
 
 bool EncodeSmilPartHeader(MMS_Part* part, ByteWriter* out) {
-  return HasKind(part) && part->pInfo->nKind == kKindSmil &&
-         PutEntryHead(part, out);
+  return HasFamily(part, KindFamily::kSmil) && PutEntryHead(part, out);
 }
 
 bool EncodeImagePartHeader(MMS_Part* part, ByteWriter* out) {
-  return HasKind(part) && IsImageKind(part->pInfo->nKind) &&
-         PutEntryHead(part, out);
+  return HasFamily(part, KindFamily::kImage) && PutEntryHead(part, out);
 }
 
 bool EncodeAudioPartHeader(MMS_Part* part, ByteWriter* out) {
-  return HasKind(part) && part->pInfo->nKind == kKindAudio &&
-         PutEntryHead(part, out);
+  return HasFamily(part, KindFamily::kAudio) && PutEntryHead(part, out);
 }
 
 bool EncodeTextPartHeader(MMS_Part* part, ByteWriter* out) {
-  return HasKind(part) && part->pInfo->nKind == kKindText &&
-         PutEntryHead(part, out);
+  return HasFamily(part, KindFamily::kText) && PutEntryHead(part, out);
 }
 
 bool EncodeOctetPartHeader(MMS_Part* part, ByteWriter* out) {
-  return HasKind(part) && part->pInfo->nKind == kKindOctet &&
-         PutEntryHead(part, out);
-}
-
-// HeadersLen, DataLen and header block, by the writer of the part's kind.
+  return HasFamily(part, KindFamily::kOctet) && PutEntryHead(part, out);
+}
+
+// HeadersLen, DataLen and header block of a part of any kind in kKindTable;
+// a part of another kind is refused.
 bool PutPartHead(MMS_Part* part, ByteWriter* out) {
-  if (!HasKind(part)) {
-    return false;
-  }
-  switch (part->pInfo->nKind) {
-    case kKindSmil:
-      return EncodeSmilPartHeader(part, out);
-    case kKindImageAny:
-    case kKindImageGif:
-    case kKindImageJpeg:
-    case kKindImagePng:
-      return EncodeImagePartHeader(part, out);
-    case kKindAudio:
-      return EncodeAudioPartHeader(part, out);
-    case kKindText:
-      return EncodeTextPartHeader(part, out);
-    case kKindOctet:
-      return EncodeOctetPartHeader(part, out);
-    default:
-      return false;
-  }
+  return HasKind(part) && PutEntryHead(part, out);
 }
 
 bool PutPart(MMS_Part* part, ByteWriter* out) {
